The end-to-end test of the movie with a play button would also pass if merely pointing at the button started the clip, or if the clip ran to its last place once and stopped there. The test should show that the mouse resting on the button leaves the movie waiting, that after the click the clip keeps swinging without returning to its first place, and that the button looks released again.

The button test takes its last look at stage pixel (100, 66) before the click and expects kBlue, the clip's resting place. At that moment the test has not yet moved the pointer to the button. XScreen::Click then moves the pointer and presses and releases the left button in a single call. If the clip started as soon as the pointer arrived, the test would credit the click for it.

After the click, the test waits for kBlue at x 140 and then for anything but kBlue at x 100. The comment says the clip swings between 110 and 130 and never comes back, but these waits end at the first match. Take a clip that goes to 110, then to 130, and stops there. Pixel 140 turns blue, pixel 100 is no longer blue, and both present checks pass. With the new checks, the wait for x 120 that follows runs out after 10 s and the test fails. Likewise, for a clip that starts on hover, the present look at x 100 still gives kBlue because it comes too early, whereas a one-second watch with the pointer on the button sees the colour change.

For the hover part I use MovePointer to the same point that is clicked later, and a small fixture helper, StageKeeps, which turns WaitUntil around: it waits for the pixel to differ and succeeds when the time runs out first. A sleep followed by one StageAt would be shorter, but it would miss a clip that leaves and comes back in between. An unreadable pixel comes back from StageAt as 0xFFFFFFFF, so StageKeeps counts it as a change, which is the strict side to err on. The fixture movie documents the button as red both when up and under the mouse, so kRed at (40, 66) is the right expectation while the pointer rests there.

For the swing I wait for x 120 and x 140 twice in turn, which lie inside the squares starting at 110 and 130. Each poll also reads x 100 and remembers whether it was ever kBlue. This has to start only after the existing waits, because just after the click the clip may still be at rest and would be blamed wrongly. Polling cannot prove that no single frame was missed, but it covers the whole swing instead of one look. The places are waited for rather than timed, so a slow machine only makes the test longer.

The button is dark red while pressed, so a final wait for kRed at (40, 66) shows that the release was drawn. I do not try to catch the dark red itself, since Click gives no control over how long the button is held. The row at y 66 stays clear of the comments, as StartMovie's comment promises, so a comment cannot disturb these pixels. The existing checks all stay, and the additional cost is about one second plus a few frames of the clip.

@@ -44,6 +44,13 @@
     std::uint32_t StageAt(unsigned long window, int x, int y) {
         std::uint32_t rgb = 0xFFFFFFFF;
         return m_screen->PixelAt(window, OnScreen(x), OnScreen(y), rgb) ? rgb : 0xFFFFFFFF;
+    }
+
+    // Whether that pixel shows this colour at every look for the whole of `time`; a pixel that
+    // cannot be read counts as changed.
+    bool StageKeeps(unsigned long window, int x, int y, std::uint32_t rgb,
+                    std::chrono::milliseconds time) {
+        return !WaitUntil([&] { return StageAt(window, x, y) != rgb; }, time);
     }
 
     // Writes the movie and a comment file beside it (a short comment every 3 s for two minutes:
@@ -96,11 +103,29 @@
     ASSERT_TRUE(player.IsRunning()) << "a one-frame movie must not end at once";
     EXPECT_EQ(StageAt(window.id, 100, 66), kBlue) << "the clip moved before the click";
 
+    // The mouse resting on the button is no click: the clip stays and the button keeps its red.
+    m_screen->MovePointer(window.id, OnScreen(40), OnScreen(66));
+    EXPECT_TRUE(StageKeeps(window.id, 100, 66, kBlue, 1s))
+        << "the mouse over the button started the clip";
+    EXPECT_EQ(StageAt(window.id, 40, 66), kRed) << "the button looks pressed without a click";
+
     m_screen->Click(window.id, OnScreen(40), OnScreen(66));
     // The clip now swings between 110 and 130 and never comes back to its first place.
     EXPECT_TRUE(WaitUntil([&] { return StageAt(window.id, 140, 66) == kBlue; }, 10s))
         << "the click did not start the clip";
     EXPECT_TRUE(WaitUntil([&] { return StageAt(window.id, 100, 66) != kBlue; }, 10s));
+    bool cameBack = false;
+    for (int x : {120, 140, 120, 140})
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                if (StageAt(window.id, 100, 66) == kBlue) cameBack = true;
+                return StageAt(window.id, x, 66) == kBlue;
+            },
+            10s))
+            << "the clip stopped swinging before x " << x << "; " << player.ErrorOutput();
+    EXPECT_FALSE(cameBack) << "the clip went back to its first place";
+    EXPECT_TRUE(WaitUntil([&] { return StageAt(window.id, 40, 66) == kRed; }, 10s))
+        << "the button still looks pressed after the click";
     EXPECT_TRUE(player.IsRunning()) << player.ErrorOutput();
 }
 
